A negative pitch on an `AudioSource` changes nothing but speed today: a 2-second clip at pitch -1 still reports a position climbing from 0, just as at pitch 1. The own clip should play backwards at a negative pitch. `play` without a set position should begin at the end, `time` should count down, and the clip should finish at 0 or, when looping, carry on from the end. Changing the sign mid-play should turn it round where it is, and a full play should still take length / |pitch| seconds. One-shots and non-negative pitches stay as they are.

The sign of the pitch is lost in one place. `rate` returns the absolute value of `pitch()`, and `rawPosition` multiplies the elapsed time by that rate, so the own clip always moves forward from its anchor. `finished` then tests only `rawPosition() >= length()`, and `time` folds a looping position with a plain `std::fmod`. All three assume that a clip runs from 0 up to its length, although `pitch` accepts values down to -3.

Take a 2 s clip that does not loop, played at pitch -1 with no start position. Under the present lines the anchor is 0, so after 0.5 s `time` gives 0 + 0.5 × 1 = 0.5. Under the new lines the anchor is 2.0, so after 0.5 s it gives 2.0 - 0.5 = 1.5. Both versions finish after 2 s: the present one when the position reaches 2, the new one when it reaches 0. Code that only asks whether such a source is still playing therefore gets the same answer for a full play.

The obvious shortcut is to make `rate` signed, but one-shots use it too. A one-shot is only a number of seconds left that shrinks with time, and a negative rate would make that number grow, so the sound would never end. I therefore leave `rate` as the speed alone and have `rawPosition` multiply by the signed pitch directly. For pitches of zero and above, the product is the same as today, because the absolute value changes nothing there.

The end test has to follow the direction. A clip running backwards has run out when its position is at or below 0, and any other clip when its position is at or beyond the length. Pitch 0 belongs with the forward case, so a held clip is judged as it is now. A clip of zero length is finished at once in both directions, since 0 satisfies either comparison.

Looping needs a different fold. `std::fmod` keeps the sign of its first argument, so a backwards loop of 2 s that starts at 2.0 and runs for 2.5 s has a raw position of -0.5, and `fmod` returns -0.5. Adding the length gives 1.5, which is the right place in the second backwards lap. Positive raw positions fold exactly as before, and a clip without length still reads 0. Because `reanchor` stores what `time` returns, the anchor of a backwards loop also lands inside the clip.

`play` takes its anchor from `startOffset_`, which is 0 when nobody has set a position. For a backwards clip that would be its finishing point, so the clip would end the moment it began. The new code uses a positive offset as it stands and otherwise starts from the end that suits the direction. An explicit offset of 0 cannot be told apart from no offset, and at a negative pitch it also means starting from the end. That seems the only useful reading, since starting a backwards clip at 0 would play nothing.

Changing the pitch mid-play mostly works through the existing order: the position is written down under the old pitch, then the new one is stored. For a 2 s clip at 1.2 s switched from pitch 1 to -2, the position 0.25 s later is 1.2 - 0.5 = 0.7, where today it is 1.7. It then ends 0.6 s after the switch instead of 0.4 s.

One order of calls needs care. If a caller runs `play` and then sets pitch -1 at the same moment, the clip stands at 0 and would count as finished straight away, though today it plays on. The reverse happens when a source with a negative pitch is started and then set to 1. A clip that ran out earlier has already been settled, so one that counts as finished right after the new pitch is stored can only be standing on its starting edge. Moving it to the starting edge of the new direction keeps both orders audible. `setLoop` has the same corner: a backwards loop exactly at 0 is about to begin a lap from the end, so switching looping off there must not cut that lap.

Seeking keeps its meaning as a position in the clip. This does mean that seeking a clip that is playing backwards without looping to 0 finishes it, just as seeking a forward clip to its length does now. I prefer that symmetry to giving 0 a special meaning during playback.

Tests should pin the countdown at pitch -1, the finish after length / |pitch|, the fold at 1.5 in the loop example, and a sign change in the middle of a clip. They should also cover both orders of `play` and `setPitch` within one moment, and a one-shot at a negative pitch that still ends on time. Any present test that reads `time` at a negative pitch still has to be checked, because that value is exactly what changes.

@@ -4,6 +4,10 @@
  * extrapolate from these at the current pitch. Anything that changes the rate, the looping or the
  * pause must therefore first write progress down under the old settings, through `settle`,
  * `reanchor` and `rebaseVoices`.
+ *
+ * The sign of the pitch is the direction of the own clip: below zero it runs from its end back to
+ * its start and is finished there. One-shots only count down the seconds they have left, so for
+ * them just the size of the pitch matters.
  */
 #include "platform/media/audio_source.h"
 
@@ -21,6 +25,22 @@
 // mixer with a fixed number of voices does (and a source at pitch 0 cannot pile up
 // one-shots that never end).
 constexpr std::size_t kMaxOneShotVoices = 32;
+
+// Where a clip begins when played at this pitch: at its end when it runs backwards.
+double firstPosition(float pitch, double length) { return pitch < 0 ? length : 0.0; }
+
+// Whether a clip that does not loop has run out; pitch 0 counts as forwards.
+bool ranOut(double position, float pitch, double length) {
+    return pitch < 0 ? position <= 0 : position >= length;
+}
+
+// Folds the raw position of a looping clip into the clip: in a 2 s loop, 5 reads 1 and -0.5
+// (half a second into the second backwards lap) reads 1.5.
+double wrapped(double position, double length) {
+    if (length <= 0) return 0;  // avoids `fmod` by zero
+    const double rest = std::fmod(position, length);
+    return rest < 0 ? rest + length : rest;
+}
 }  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -46,15 +66,19 @@
 // Clamped on reading, because `setPitch` and the scene field store the raw value: -5 reads as -3.
 float AudioSource::pitch() const { return std::clamp(pitch_, -kMaxPitch, kMaxPitch); }
 
+// The speed alone, for the one-shots; the own clip takes its direction from the pitch as well.
 double AudioSource::rate() const { return std::abs(static_cast<double>(pitch())); }
 
 double AudioSource::rawPosition() const {
     if (!playing_ || paused_) return anchorPosition_;
-    // Anchored at 1.0 s at time 10 with pitch 2, the position at time 10.5 is 1.0 + 0.5 × 2 = 2.0.
-    return anchorPosition_ + (now() - anchorTime_) * rate();
-}
-
-bool AudioSource::finished() const { return playing_ && !loop_ && rawPosition() >= length(); }
+    // Anchored at 1.0 s at time 10, the position at time 10.5 is 1.0 + 0.5 × 2 = 2.0 with pitch 2
+    // and 1.0 - 0.5 × 1 = 0.5 with pitch -1.
+    return anchorPosition_ + (now() - anchorTime_) * static_cast<double>(pitch());
+}
+
+bool AudioSource::finished() const {
+    return playing_ && !loop_ && ranOut(rawPosition(), pitch(), length());
+}
 
 bool AudioSource::isPlayingClip() const { return playing_ && !paused_ && !finished(); }
 
@@ -84,9 +108,7 @@
     if (!playing_) return startOffset_;
     if (finished()) return 0;
     const double raw = rawPosition();
-    // A 2 s loop at raw position 5 reads 1; the length test avoids `fmod` by zero.
-    if (loop_) return length() > 0 ? std::fmod(raw, length()) : 0.0;
-    return raw;
+    return loop_ ? wrapped(raw, length()) : raw;
 }
 
 void AudioSource::reanchor() {
@@ -117,12 +139,18 @@
     if (playing_) reanchor();
     rebaseVoices();
     pitch_ = pitch;
+    // A clip that ran out at the old pitch is settled by now, so one that counts as finished here
+    // stands on its starting edge, as after `play` and a pitch of -1 at the same moment. It starts
+    // from the edge of the new direction instead of ending unheard.
+    if (finished()) anchorPosition_ = firstPosition(pitch_, length());
 }
 
 void AudioSource::setLoop(bool loop) {
     settle();
-    if (playing_) reanchor();  // a looping position past the end comes back into the clip first
+    if (playing_) reanchor();  // a looping position outside the clip comes back into it first
     loop_ = loop;
+    // A backwards loop exactly at 0 is about to play a lap from the end; that lap still sounds.
+    if (finished()) anchorPosition_ = firstPosition(pitch(), length());
 }
 
 void AudioSource::setTime(double seconds) {
@@ -148,7 +176,8 @@
     if (paused_) rebaseVoices();  // a play ends a pause: held one-shots go on from now
     playing_ = true;
     paused_ = false;
-    anchorPosition_ = startOffset_;
+    // An offset of 0 also stands for none set: the clip then begins where its direction does.
+    anchorPosition_ = startOffset_ > 0 ? startOffset_ : firstPosition(pitch(), length());
     startOffset_ = 0;
     anchorTime_ = now();
     record(*clip_, volume(), false);
